In a run that may not change shared settings, such as a development build pointed at a scratch store, the tray picker and the login switch are disabled, and neither control says why. Hovering over them should give the reason, so the greyed-out state does not look like a fault.

buildTray enables the picker when the config controller has a preview or SettingsWrites::sharedDefaults accepts the run. buildLogin passes l.editable() to the Switch. When either answer is false, the control is greyed out and carries no explanation of its own. This matters most in a development run with an absolute scratch store. SettingsWrites::allowed lets that run change the engine's settings, while sharedDefaults and loginItem still refuse it. The form's general read-only note depends on the engine's settings being locked, so it probably does not appear in that run.

I use a tooltip on the two controls and not another SettingsNote. A note would add a line to the form, raise its height and change what notes() returns to callers and tests. The reason concerns one control at a time, so it belongs on that control. Qt shows tooltips on disabled widgets too. The sentence is the same for both controls, so it lives in one constant, kSharedReadOnly. It is fixed text without markup, so it needs no escaping.

The two conditions differ. The picker has only one reason to be disabled, so testing isEnabled() right after setEnabled is enough. The login switch can probably also be locked because the app runs outside a bundle, and the shared-settings sentence alone would not explain that case. I therefore also require that SettingsWrites::loginItem refuses the run. Keeping the l.editable() test means that a switch which can be used never claims to be read-only.

Take a development build with a scratch store and no preview. The picker's condition is false || false, so it is disabled and its toolTip() is empty today; afterwards toolTip() returns kSharedReadOnly's text. In a release run where sharedDefaults returns true, the picker is enabled and its toolTip() stays empty. A test should pin down both cases for "tray" and "login", and check that a login switch locked in a run that loginItem accepts gets no tooltip.

@@ -39,6 +39,11 @@
 // The Off entry's item data. It must differ from every style's raw value, because the picker's
 // handler looks for a style first and takes what is left as Off.
 constexpr char kOffTag[] = "off";
+// The tooltip of a control that is disabled because this run may not write what all runs share. A
+// run with a scratch store may still change the engine's settings, so the reason is given on the
+// control itself.
+constexpr char kSharedReadOnly[] =
+    "This run may not change shared settings, so this control is read-only.";
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -259,6 +264,8 @@
       picker->findData(shown ? Q(kit::rawValue(style)) : QString(kOffTag)));
   picker->setEnabled(c_.config.preview.has_value() ||
                      kit::SettingsWrites::sharedDefaults(env_, release_));
+  // The picker has no other reason to be disabled.
+  if (!picker->isEnabled()) picker->setToolTip(QString(kSharedReadOnly));
   // Qt emits activated for the user's choice and not for setCurrentIndex, so filling the picker
   // above writes nothing.
   connect(picker, &QComboBox::activated, this, [this, picker](int index) {
@@ -304,6 +311,11 @@
       on, false, QStringLiteral("Open at login"), [&l](bool v) { l.set(v); },
       l.editable());
   control->setObjectName(QStringLiteral("login"));
+  // The switch may be locked for another reason, which this text would not explain, so the run's
+  // own permission is asked as well.
+  if (!l.editable() && !kit::SettingsWrites::loginItem(env_, release_)) {
+    control->setToolTip(QString(kSharedReadOnly));
+  }
   section->column().addWidget(
       SettingsRow(QStringLiteral("Open at login"), note, control, t_));
   if (l.problem()) {
